The file suite checks opening, seeking and replacing files, but much of what the platform layer promises beside that goes unchecked. Writing in pieces, extended attributes, temporary and scratch files, and the rule that only regular files are read are missing from what the suite says it covers. Some existing checks also stop at the return code: reading a file's type and creator never looks at the values. Please cover these promises and sharpen the thin checks, so that a regression in saving or loading shows up here. Existing checks must stay, and the program must not change.

The comment at the top of the suite says what it covers: colon and POSIX forms, name resolution, file references and replacements. The layer offers more than that. `QvWritePieces`, `QvOpenTemporaryFile`, `QvOpenScratchFile`, `QvSetFileAttribute`, `QvGetFileAttribute` and the group of calls that read only regular files each come with a stated contract, and that comment mentions none of them.

These calls matter because saving and loading probably rest on them. The declaration of `QvWritePieces` says it is meant for a document's lines, its held body and its tail. The one of `QvOpenRegularForReading` says why it exists: a FIFO would wait for a writer, and a device such as `/dev/zero` never ends. A mistake in the first damages a document, and a mistake in the second hangs the program.

Some of the checks that exist are also weaker than they look. In the Pascal-name test, `HGetFInfo` is only asked for `noErr`, and `info` is never read afterwards. `HCreate` gets the creator `QVLT` and the type `labl` there. If the two were swapped on the way to disk, or if `info` stayed all zero, the present line would still pass. With the values compared, `info.fdType` must be `labl` and `info.fdCreator` must be `QVLT`, so either fault fails at once.

The commit test has the same gap. After a successful commit it checks that the Finder attribute has 32 bytes, but not what those bytes say. Its replacement begins with the creator `ART5` and the type `EPSF`, so the first eight bytes must read `EPSFART5`. I add that comparison beside the length check and keep the length check.

The reference test seeks with `fsFromStart` and `fsFromLEOF`, but the lines around the failing seek to -1 leave `fsFromMark` and `fsAtMark` out. Just before that seek the mark is 6. An offset of -2 from the mark must therefore give 4, and `fsAtMark` with offset 0 must leave it at 4. I keep that offset at 0 on purpose, because the declaration does not say whether `fsAtMark` ignores other offsets. The later cut to 3 bytes still finds the mark beyond the new end, so the existing expectation of 3 holds.

`SetEOF` is documented to cut or extend, and the lines there only cut. From the state with end 3 and mark 3, extending to 5 must move the end to 5 and leave the mark at 3, since the mark moves only when it lies beyond the new end. Reading two bytes from there reaches the end exactly, so it gives `noErr`, and both bytes must be zero. `buf` still holds `cdef` from the earlier read, so a read that delivers nothing cannot pass as zeros.

Two more promises belong to the same test. `QvFileError` must answer `rfNumErr` once the reference is closed. On the read-only reference it must keep `wrPermErr` after the refused write, and reading `abc` from that reference must still work. The file holds `abc` and two zero bytes at that point, so a read of three bytes stays within it. Finally, `QvDeleteFile` must really remove the file, which opening it again confirms with `fnfErr`.

For the pieces I use a head, an empty piece, a body of 100000 bytes and a tail. Head and tail are 5 bytes each, so the count and the mark must both be 100010. The empty piece is a realistic case, because a document may have no held body. Writing `EA` and `D` from position 1 then has to turn `head` into `hEAD` and leave the rest alone, which shows that pieces start at the mark and do not append. I compare the long texts with `EXPECT_TRUE`, so that a failure does not print the whole body.

A write that stops short needs its own case. `WithFileSizeLimit` is already used in this suite to make a write fail. With a limit of 8 bytes, two pieces of 6 bytes cannot both fit. The test expects an error, a count below 12, and the same error from `QvFileError`. I do not pin the count to 8, since the declaration promises the number written and not how much of a partial write the system accepts.

For attributes the boundary is the interesting part. `QvGetFileAttribute` refuses a value longer than the limit, so a value of 300 bytes must come back with a limit of 300 and must be refused with 299. The value runs through all byte values, zeros included, so treating it as a C string would show. Opening the file again for reading proves that the attribute belongs to the file and not to the reference. The Finder attribute read through the same call must start with `TEXTQVLT`.

A temporary file and a scratch file differ in what they leave in the folder. The temporary file has a name, stays after `FSClose` and is the caller's to delete. The scratch file must not show in its folder at any time. I point `TMPDIR` at an empty folder so that the listing is meaningful, and a second scope with `TMPDIR` unset expects `/tmp`. I use two `ScopedEnv` objects because setting one name twice on the same object would depend on the order in which it restores the values. Neither kind of file is a replacement, so `QvReplacementPath` must give an empty text for both.

The regular-file calls suit a table, because two of them differ only in how they treat links. `QvIsNonRegular` does not follow a link, while `QvExistsNotRegular` does. A link to a regular file must therefore give true from the first and false from the second, and its bytes must be readable. A dangling link gives true and false as well, but opening it fails with `ENOENT`. A folder, a FIFO, a link to a FIFO and `/dev/zero` all fail with `EINVAL`. Separate tests for each call would repeat the same set of files and make that difference harder to see.

`errno` has to be stored right after each call, before any assertion can disturb it, and this is what brings in `<cerrno>`. `<cstdio>` comes in for reading the stream. The file's content holds a zero byte and `0xFF`, so text handling would show. A limit of 3 must give the first three bytes, and a limit of 100 the whole five.

I leave out points that the declarations do not settle, such as what the output holds after a failed read, whether deleting a missing file is an error, and what happens beyond the 16 MB bound of `QvReadRegularFile`. Guessing there would pin accidents of the implementation. The attribute checks need a file system that keeps user attributes, and the existing Finder checks already require that. The top comment has to name the new areas, since its present list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Files and paths of the platform layer: colon and POSIX forms, name
 // resolution by folder, file references, replacements through a new file
-// that takes its name once whole.
+// that takes its name once whole, writes in pieces, attributes, temporary
+// and scratch files, and the calls that read regular files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +134,10 @@
   EXPECT_EQ(SetFPos(ref, fsFromStart, 100), eofErr);
   GetFPos(ref, &mark);
   EXPECT_EQ(mark, 6) << "a position beyond the end stops at the end";
+  EXPECT_EQ(SetFPos(ref, fsFromMark, -2), noErr);
+  EXPECT_EQ(SetFPos(ref, fsAtMark, 0), noErr);
+  GetFPos(ref, &mark);
+  EXPECT_EQ(mark, 4) << "two back from the mark, then left there";
   EXPECT_EQ(SetFPos(ref, fsFromStart, -1), posErr);
   EXPECT_EQ(SetEOF(ref, 3), noErr);
   long eof = 0;
@@ -138,9 +145,19 @@
   GetFPos(ref, &mark);
   EXPECT_EQ(eof, 3);
   EXPECT_EQ(mark, 3);
+  // Extended, the file gains zero bytes and the mark stays.
+  EXPECT_EQ(SetEOF(ref, 5), noErr);
+  GetEOF(ref, &eof);
+  GetFPos(ref, &mark);
+  EXPECT_EQ(eof, 5);
+  EXPECT_EQ(mark, 3);
+  count = 2;
+  EXPECT_EQ(FSRead(ref, &count, buf), noErr);
+  EXPECT_EQ(std::string(buf, 2), std::string(2, '\0'));
   EXPECT_EQ(QvFileError(ref), eofErr) << "the first error stays with the reference";
   EXPECT_EQ(FSClose(ref), noErr);
   EXPECT_EQ(FSClose(ref), rfNumErr);
+  EXPECT_EQ(QvFileError(ref), rfNumErr);
   count = 1;
   EXPECT_EQ(FSWrite(ref, &count, "x"), rfNumErr);
 
@@ -149,6 +166,10 @@
   count = 1;
   EXPECT_EQ(FSWrite(ref, &count, "x"), wrPermErr);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(QvFileError(ref), wrPermErr);
+  count = 3;
+  EXPECT_EQ(FSRead(ref, &count, buf), noErr) << "a refused write does not end the reading";
+  EXPECT_EQ(std::string(buf, 3), "abc");
   FSClose(ref);
 
   // Folders are not files; missing files are reported as such.
@@ -156,6 +177,8 @@
   EXPECT_EQ(ref, 0);
   EXPECT_EQ(QvOpenFile(dir + "/missing", 0, 0, fsRdWrPerm, &ref), fnfErr);
   EXPECT_EQ(QvCreateFile(dir + "/no/such/x", 0, 0, 0, 0), dirNFErr);
+  EXPECT_EQ(QvDeleteFile(name), noErr);
+  EXPECT_EQ(QvOpenFile(name, 0, 0, fsRdPerm, &ref), fnfErr);
 }
 
 TEST(Files, PascalNamedCallsAndNonAsciiNames) {
@@ -170,7 +193,70 @@
   FSClose(ref);
   FInfo info{};
   EXPECT_EQ(HGetFInfo(kQvVolumeRef, id, name, &info), noErr);
+  EXPECT_EQ(info.fdType, FOUR_CHAR_CODE("labl"));
+  EXPECT_EQ(info.fdCreator, FOUR_CHAR_CODE("QVLT"));
+  FInfo byText{};
+  EXPECT_EQ(QvGetFileInfo("\x83tiquette", kQvVolumeRef, id, &byText), noErr);
+  EXPECT_EQ(byText.fdType, info.fdType);
+  EXPECT_EQ(byText.fdCreator, info.fdCreator);
   EXPECT_EQ(QvMacRomanName("\xC3\x89tiquette"), "\x83tiquette");
+}
+
+// Pieces land one after the other at the mark, an empty one takes no room,
+// and a write that stops short is told and stays with the reference.
+TEST(Files, PiecesAreWrittenOneAfterTheOther) {
+  const std::string dir = qvtest::ScratchDir("files-pieces");
+  const std::string name = dir + "/whole";
+  ASSERT_EQ(QvCreateFile(name, 0, 0, 0, 0), noErr);
+  short ref = 0;
+  ASSERT_EQ(QvOpenFile(name, 0, 0, fsRdWrPerm, &ref), noErr);
+  const std::string body(100000, 'b');
+  const QvBytes whole[] = {{"head\r", 5}, {body.data(), 0}, {body.data(), body.size()}, {"tail\r", 5}};
+  long count = 0, mark = 0;
+  EXPECT_EQ(QvWritePieces(ref, whole, 4, &count), noErr);
+  EXPECT_EQ(count, 100010);
+  EXPECT_EQ(GetFPos(ref, &mark), noErr);
+  EXPECT_EQ(mark, 100010);
+  EXPECT_TRUE(qvtest::ReadFile(name) == "head\r" + body + "tail\r");
+  EXPECT_EQ(SetFPos(ref, fsFromStart, 1), noErr);
+  const QvBytes over[] = {{"EA", 2}, {"D", 1}};
+  EXPECT_EQ(QvWritePieces(ref, over, 2, &count), noErr);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(QvFileError(ref), noErr);
+  EXPECT_EQ(FSClose(ref), noErr);
+  EXPECT_TRUE(qvtest::ReadFile(name) == "hEAD\r" + body + "tail\r");
+
+  ASSERT_EQ(QvCreateFile(dir + "/cut", 0, 0, 0, 0), noErr);
+  ASSERT_EQ(QvOpenFile(dir + "/cut", 0, 0, fsRdWrPerm, &ref), noErr);
+  const QvBytes lines[] = {{"12345\r", 6}, {"67890\r", 6}};
+  OSErr err = noErr;
+  qvtest::WithFileSizeLimit(8, [&] { err = QvWritePieces(ref, lines, 2, &count); });
+  EXPECT_NE(err, noErr);
+  EXPECT_LT(count, 12);
+  EXPECT_EQ(QvFileError(ref), err);
+  FSClose(ref);
+}
+
+// An attribute comes back whole, any byte in it, or not at all; it stays
+// with the file when the reference goes.
+TEST(Files, AttributesComeBackWholeOrNotAtAll) {
+  const std::string name = qvtest::ScratchDir("files-attributes") + "/data";
+  ASSERT_EQ(QvCreateFile(name, 0, 0, FOUR_CHAR_CODE("QVLT"), FOUR_CHAR_CODE("TEXT")), noErr);
+  short ref = 0;
+  ASSERT_EQ(QvOpenFile(name, 0, 0, fsRdWrPerm, &ref), noErr);
+  std::vector<unsigned char> fork(300), value;
+  for (size_t i = 0; i < fork.size(); ++i) fork[i] = static_cast<unsigned char>(i);
+  EXPECT_FALSE(QvGetFileAttribute(ref, kQvResourceForkAttribute, 300, &value)) << "none set yet";
+  QvSetFileAttribute(ref, kQvResourceForkAttribute, fork.data(), fork.size());
+  EXPECT_FALSE(QvGetFileAttribute(ref, kQvResourceForkAttribute, 299, &value)) << "longer than the limit";
+  FSClose(ref);
+  ASSERT_EQ(QvOpenFile(name, 0, 0, fsRdPerm, &ref), noErr);
+  EXPECT_TRUE(QvGetFileAttribute(ref, kQvResourceForkAttribute, 300, &value));
+  EXPECT_EQ(value, fork);
+  EXPECT_TRUE(QvGetFileAttribute(ref, "user.com.apple.FinderInfo", 32, &value));
+  FSClose(ref);
+  ASSERT_EQ(value.size(), 32u);
+  EXPECT_EQ(std::string(value.begin(), value.begin() + 8), "TEXTQVLT");
 }
 
 // The folder's entries that a replacement's new file would show as:
@@ -360,6 +446,7 @@
       EXPECT_EQ(qvtest::ReadFile(target), text);
       char info[32] = {};
       EXPECT_EQ(getxattr(target.c_str(), "user.com.apple.FinderInfo", info, sizeof info), 32);
+      EXPECT_EQ(std::string(info, 8), "EPSFART5");
     } else {
       // What was there stays; a new name stays free.
       EXPECT_EQ(std::filesystem::symlink_status(target, ec).type(), kind);
@@ -375,6 +462,49 @@
       EXPECT_EQ(TemporaryNames(folder), std::vector<std::string>{});
     }
   }
+}
+
+// A temporary file has a name and is the caller's to remove; a scratch file
+// shows nowhere in its folder. Neither is a replacement.
+TEST(Files, TemporaryFilesHaveNamesAndScratchFilesNone) {
+  const std::string dir = qvtest::ScratchDir("files-temporary");
+  short ref = 0;
+  std::string path;
+  ASSERT_EQ(QvOpenTemporaryFile(dir, &ref, &path), noErr);
+  EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{QvNativePath(path)});
+  EXPECT_TRUE(QvReplacementPath(ref).empty());
+  long count = 4;
+  EXPECT_EQ(FSWrite(ref, &count, "temp"), noErr);
+  EXPECT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(qvtest::ReadFile(QvNativePath(path)), "temp") << "closing does not remove it";
+  EXPECT_EQ(QvDeleteFile(path), noErr);
+  EXPECT_EQ(qvtest::FolderFiles(dir), std::vector<std::string>{});
+
+  std::string folder;
+  {
+    qvtest::ScopedEnv env;
+    env.Set("TMPDIR", dir.c_str());
+    ASSERT_EQ(QvOpenScratchFile(&ref, &folder), noErr);
+  }
+  EXPECT_EQ(folder, dir);
+  EXPECT_TRUE(QvReplacementPath(ref).empty());
+  count = 7;
+  EXPECT_EQ(FSWrite(ref, &count, "scratch"), noErr);
+  EXPECT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+  char buf[8] = {};
+  count = 7;
+  EXPECT_EQ(FSRead(ref, &count, buf), noErr);
+  EXPECT_EQ(std::string(buf), "scratch");
+  EXPECT_EQ(qvtest::FolderFiles(dir), std::vector<std::string>{});
+  EXPECT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(qvtest::FolderFiles(dir), std::vector<std::string>{});
+  {
+    qvtest::ScopedEnv env;
+    env.Set("TMPDIR", nullptr);
+    ASSERT_EQ(QvOpenScratchFile(&ref, &folder), noErr);
+  }
+  EXPECT_EQ(folder, "/tmp");
+  EXPECT_EQ(FSClose(ref), noErr);
 }
 
 // A process that ends without finishing its files leaves none of them, nor
@@ -398,4 +528,59 @@
   EXPECT_EQ(qvtest::FolderFiles(dir), std::vector<std::string>{"kept.eps"});
 }
 
+// Only regular files are read, links to them followed; anything else is
+// refused at once, without waiting for a FIFO's writer or a device's end.
+TEST(Files, OnlyRegularFilesAreRead) {
+  const std::string dir = qvtest::ScratchDir("files-regular");
+  const std::string text("a\0b\r\xFF", 5);
+  ASSERT_TRUE(qvtest::WriteFile(dir + "/file", text));
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder"));
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((dir + "/file").c_str(), (dir + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/fifo").c_str(), (dir + "/to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/none").c_str(), (dir + "/to-none").c_str()), 0);
+  const struct Case {
+    std::string path;
+    bool nonRegular;         // the name itself, a link not followed
+    bool leadsToNonRegular;  // what it names once links are followed
+    int why;                 // errno of a refusal, 0 when it is read
+  } cases[] = {
+      {dir + "/file", false, false, 0},         {dir + "/to-file", true, false, 0},
+      {dir + "/none", false, false, ENOENT},    {dir + "/to-none", true, false, ENOENT},
+      {dir + "/folder", true, true, EINVAL},    {dir + "/fifo", true, true, EINVAL},
+      {dir + "/to-fifo", true, true, EINVAL},   {"/dev/zero", true, true, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(QvIsNonRegular(c.path), c.nonRegular);
+    EXPECT_EQ(QvExistsNotRegular(c.path), c.leadsToNonRegular);
+    errno = 0;
+    std::FILE* file = QvOpenRegularForReading(c.path);
+    const int openWhy = errno;
+    std::string start, bytes;
+    errno = 0;
+    const bool started = QvReadRegularFileStart(c.path, 3, &start);
+    const int startWhy = errno;
+    EXPECT_EQ(file != nullptr, c.why == 0);
+    EXPECT_EQ(started, c.why == 0);
+    EXPECT_EQ(QvReadRegularFile(c.path, &bytes), c.why == 0);
+    if (file != nullptr) {
+      char buf[16] = {};
+      const size_t got = std::fread(buf, 1, sizeof buf, file);
+      std::fclose(file);
+      EXPECT_EQ(std::string(buf, got), text);
+    }
+    if (c.why == 0) {
+      EXPECT_EQ(bytes, text);
+      EXPECT_EQ(start, text.substr(0, 3));
+      std::string all;
+      EXPECT_TRUE(QvReadRegularFileStart(c.path, 100, &all));
+      EXPECT_EQ(all, text) << "a limit beyond the end gives the whole file";
+    } else {
+      EXPECT_EQ(openWhy, c.why);
+      EXPECT_EQ(startWhy, c.why);
+    }
+  }
+}
+
 }  // namespace
